Dict keys always come out of `make_literal_node` as strings, so `{1: "a", "1": "b"}` produces two identical `"1"` keys, and the generated source loses an entry when it runs. Add a keyword-only option `literal_keys`, off by default, that writes a non-string key as its own literal, the way the same object is written as a value. It must apply at every depth of nested dicts and lists. String keys stay as they are, and a key whose type is unsupported as a value is refused likewise. Without the option, results do not change. Mention it in the docstring.

In `dict_node` every key passes through `key.str()` before it is handed to `ast.Constant`, whatever its type is. The value next to it goes back through the module-level `make_literal_node` and keeps its type. So an int written as a value stays an int, while the same int written as a key becomes text. For JSON data that is harmless, because JSON keys are strings already. For a Python dict keyed by numbers, booleans or `None`, the generated literal is no longer equal to the input.

Take `{1: "a", "1": "b"}`. Today both keys become a `Constant` holding the text `"1"`, so the resulting `Dict` node has two equal keys, and evaluating the generated source leaves one entry with the value `"b"`. With `literal_keys=True` the first key becomes the number 1 and the second stays the text `"1"`, so both entries survive. In the same way, `{True: "x"}` gives the key text `"True"` today and gives the boolean `True` with the option.

I make this an option rather than a new default. Some callers may depend on stringified keys, for example when the generated dict has to look like parsed JSON, and the result for existing input must not move. Making the option keyword-only keeps a call such as `make_literal_node(data, True)` from being written, since nobody could tell what that `True` means. The parameter defaults to `False`, and `make_literal_node` reads it once, by truth value, before it dispatches on the type.

For the key itself I reuse the conversion that values already get instead of writing a second type switch. A separate switch for keys would have to repeat the test for bool before the test for int, and it could drift from the one used for values. Sending the key through `make_literal_node` means that a key of a type the function refuses as a value is refused as a key too, with the same error. That is the right answer for a tuple key, for instance: the caller has asked for real literals, and quietly falling back to text would bring back the loss the option is meant to prevent. Numeric and boolean keys then also use the `Num` and `NameConstant` aliases, so their deprecation warnings are the ones that such values already cause.

String keys keep the path they have now even when the option is set. They are already correct, and sending them through the general conversion would only swap `Constant` for the `Str` alias, and so change which warnings appear. The condition is therefore that the option is on and `key.is_str()` is false. A subclass of `str` also counts as a string here, so it is still written as its `str()` text.

The option has to reach nested values, because a dict may sit inside a list or inside another dict. Both `dict_node` and `add_element` recurse by looking up the global name and calling it with a single argument. I put that call in one small helper that adds the keyword only when the option is on. Without the option the nested call keeps exactly the form it has today, so anything that replaces the module-level name with a one-argument callable still works. The comment at the top of the file describes this recursion, so it needs to mention the option, and so does the docstring.

A test should pin the default first: `{1: "a"}` still has the key text `"1"`. With the option on, it should check int, float, bool and `None` keys, the mixed `{1: "a", "1": "b"}` case, and an unchanged string key. It should also cover depth with something like `[{"outer": {2: [{3: None}]}}]`, where 2 and 3 must both come out as numbers, since that input passes through the list and the dict recursion alike. A tuple key should come out as text without the option and be refused with it. Finally, passing `literal_keys` positionally should fail, because the parameter is declared keyword-only.

@@ -3,7 +3,9 @@
 //
 // Nodes are made by calling the ast classes with keyword arguments, the deprecated aliases
 // (Str, Num, NameConstant, the keyword `s`) included, so their warnings reach the caller as usual.
-// Nested values go back through the module-level name `make_literal_node`.
+// Nested values go back through the module-level name `make_literal_node`, with `literal_keys` when
+// it is set. A dict key is written as its text; with `literal_keys` a key that is no str is written
+// as its own literal, as the same object is as a value.
 #include "exact.hpp"
 #include "frame.hpp"
 
@@ -11,38 +13,54 @@
 
 namespace {
 
-Obj dict_node(Handle dictionary) {
-    static const Keywords keys_values{"keys", "values"}, s{"s"};
+// The node of a nested value. The option is passed on only when it is set: without it the nested
+// call has the value as its one argument.
+Obj nested_node(Handle value, bool literal_keys) {
+    static const Keywords option{"literal_keys"};
+    if (literal_keys) return global<"make_literal_node">().call({value}, option, {Py_True});
+    return global<"make_literal_node">().call({value});
+}
+
+// The node of a dict key: its text, unless its own literal is asked for and it is no str.
+Obj key_node(Handle key, bool literal_keys) {
+    static const Keywords s{"s"};
+    if (literal_keys && !key.is_str()) return nested_node(key, literal_keys);
+    return module_attr<"Constant">(global<"ast">()).call({}, s, {key.str()});
+}
+
+Obj dict_node(Handle dictionary, bool literal_keys) {
+    static const Keywords keys_values{"keys", "values"};
     Obj dict_ast = module_attr<"Dict">(global<"ast">()).call({}, keys_values, {new_list(), new_list()});
     Obj items = dictionary.call_method("items");
     for (Obj pair : items.iter()) {
         auto [key, value] = unpack<2>(pair);
-        Obj key_ast = module_attr<"Constant">(global<"ast">()).call({}, s, {key.str()});
-        Obj value_ast = global<"make_literal_node">().call({value});
+        Obj key_ast = key_node(key, literal_keys);
+        Obj value_ast = nested_node(value, literal_keys);
         dict_ast.attr("keys").append(key_ast);
         dict_ast.attr("values").append(value_ast);
     }
     return dict_ast;
 }
 
-void add_element(Handle list_ast, Handle element) {
-    Obj value_ast = global<"make_literal_node">().call({element});
+void add_element(Handle list_ast, Handle element, bool literal_keys) {
+    Obj value_ast = nested_node(element, literal_keys);
     list_ast.attr("elts").append(value_ast);
 }
 
-Obj list_node(Handle dictionary) {
+Obj list_node(Handle dictionary, bool literal_keys) {
     static const Keywords elts{"elts"};
     Obj list_ast = module_attr<"List">(global<"ast">()).call({}, elts, {new_list()});
     // An exact list by index, anything else through its own __iter__.
-    for_each(dictionary, [&](Handle element) { add_element(list_ast, element); });
+    for_each(dictionary, [&](Handle element) { add_element(list_ast, element, literal_keys); });
     return list_ast;
 }
 
 Obj make_literal_node(Call& a) {
     static const Keywords s{"s"}, value{"value"}, n{"n"};
     Handle dictionary = a[0];
-    if (dictionary.is_dict()) return dict_node(dictionary);
-    if (dictionary.is_list()) return list_node(dictionary);
+    bool literal_keys = a[1].truthy();
+    if (dictionary.is_dict()) return dict_node(dictionary, literal_keys);
+    if (dictionary.is_list()) return list_node(dictionary, literal_keys);
     if (dictionary.is_str()) return module_attr<"Str">(global<"ast">()).call({}, s, {dictionary});
     if (dictionary.is_bool()) return module_attr<"NameConstant">(global<"ast">()).call({}, value, {dictionary});
     if (dictionary.is_int() || dictionary.is_float()) return module_attr<"Num">(global<"ast">()).call({}, n, {dictionary});
@@ -55,9 +73,12 @@
     m.import("ast");
     m.import_from("typing", {"Any"});
     m.def({.name = "make_literal_node",
-           .params = {arg("dictionary", "dict[str, Any] | list[dict[str, Any]] | str | int | float | bool | None")},
+           .params = {arg("dictionary", "dict[str, Any] | list[dict[str, Any]] | str | int | float | bool | None"),
+                      kwarg("literal_keys", "bool").or_else(boolean(false))},
            .returns = "ast.Dict | ast.List | ast.Str | ast.Num | ast.NameConstant",
-           .doc = "Turns a JSON-like value (nested dicts, lists and scalars) into the equivalent literal node.",
+           .doc = "Turns a JSON-like value (nested dicts, lists and scalars) into the equivalent literal node. "
+                  "Dict keys are written as their text; with literal_keys, a key that is no str is written as "
+                  "its own literal.",
            .body = make_literal_node});
 }
 
